The LRU tests pin exact evicted page ids only for shard 0, where the shard number adds nothing to the id. A mistake in rebuilding ids for another shard, or in keeping shard budgets apart, could slip through. Cover shards 0, 1 and the last one, filled side by side within one cache, and check exactly which pages each evicts and in what order.

The helper `in_shard0` returns `idx * Lru::kShards`, so it can only name pages whose id is a multiple of 256. `in_shard0(3)` is 768, for example, and the remainder that selects the shard is always 0. That makes shard 0 the least demanding one for an exact-id check. If the cache dropped the shard number when it hands an id back, the result in shard 0 would still be correct. In shard 1 the same mistake would report page 0 where page 1 was evicted.

The concurrent test is about evictions staying in the caller's shard, but the interleaving of its threads is not fixed, so it is no place to state an exact order. A deterministic, single-threaded test is the better fit. The header documents what I need: a page belongs to shard `pid % 256`, blocks have 64 slots, each shard gets an equal part of the capacity, and evicted pages are returned in order.

I generalise the helper to `in_shard(shard, idx)`, which returns `idx * Lru::kShards + shard`, and let `in_shard0` forward to it with shard 0. `in_shard0(3)` stays 768, while `in_shard(1, 3)` is 769 and `in_shard(Lru::kShards - 1, 3)` is 1023. Keeping `in_shard0` means the existing expectations read as before. I call `accessed` directly in the new test, because `apply_batch` ends with a trigger access, and here all the shards must have full blocks before any of them is triggered.

The test gives each shard 8192 bytes and a different page size: 4096 in shard 0, 2048 in shard 1 and 1024 in the last shard. Two, four and eight pages then fit. These sizes are already powers of two, so rounding does not blur the arithmetic. The first 64 accesses of each shard are interleaved with those of the others, and each must return an empty list. A counter shared between shards would retire a block too early and could break that. One further access per shard then applies its block. It must return 62, 60 and 56 pages respectively, starting at index 0 and ascending, so the first evicted ids are 0, 1 and 255. A budget shared by all shards would give other counts.

The access that triggers the eviction uses index 1000 and size 2. It is not applied yet when the list is returned, so it takes nothing from the budget being checked. I assert the list's size before comparing its elements, so a wrong count stops the test with the shard number in the message. One epoch guard covers the whole test. It is declared after the cache and is therefore dropped before the cache is destroyed. The test needs no new include and nothing beyond the existing interface of `Lru`.

@@ -20,7 +20,10 @@
   return lru.accessed(trigger, 2, guard);
 }
 
-PageId in_shard0(std::uint64_t idx) { return idx * Lru::kShards; }
+// The idx-th page id that belongs to `shard`.
+PageId in_shard(std::uint64_t shard, std::uint64_t idx) { return idx * Lru::kShards + shard; }
+
+PageId in_shard0(std::uint64_t idx) { return in_shard(0, idx); }
 
 }  // namespace
 
@@ -90,6 +93,32 @@
   EXPECT_EQ(out, (std::vector<PageId>{in_shard0(5), in_shard0(6), in_shard0(7)}));
 }
 
+TEST(Lru, ShardsFillAndEvictIndependently) {
+  // 8192 bytes per shard; each shard gets pages of its own size, so a different number fits.
+  struct Case {
+    std::uint64_t shard, size, kept;
+  };
+  const std::vector<Case> cases{{0, 4096, 2}, {1, 2048, 4}, {Lru::kShards - 1, 1024, 8}};
+  Lru lru(Lru::kShards * 8192);
+  auto guard = pin();
+
+  // Interleaved: accesses of one shard must not fill the block of another.
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(lru.accessed(in_shard(c.shard, i), c.size, guard).empty())
+          << c.shard << " " << i;
+    }
+  }
+
+  // One more access per shard applies that shard's block and no other.
+  for (const Case& c : cases) {
+    auto out = lru.accessed(in_shard(c.shard, 1000), 2, guard);
+    ASSERT_EQ(out.size(), 64 - c.kept) << c.shard;
+    for (std::uint64_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], in_shard(c.shard, i)) << c.shard << " " << i;
+  }
+}
+
 TEST(Lru, ConcurrentAccessesOnlyEvictFromTheCallersShard) {
   Lru lru(Lru::kShards * 64 * 1024);
   std::atomic<std::uint64_t> evicted{0};
